Mixing a channel costs the same for every frame, whether or not anything about its sound is changing. A cue that has played for minutes at a fixed level and pan still has its glides, smoothing, gate and gains worked out afresh for each sample frame, and paused or stopped channels go through the same steps only to add silence. With many loaded cues this takes up time on the real-time thread. Frames where a channel's gains hold still should be mixed much more cheaply. The mixed sound, glide timing, notifications and the per-channel record used for late changes must stay exactly as they are.

`mixFrames` has one loop, and each frame of a segment goes through all of it. The loop steps `volumeGlide` and `panGlide`, advances `volumeZip` and `panZip`, and works out an output level. It then looks up the gate in `ramp_`, builds the level, calls `mixFrame` to derive the side gains, and tests `gateDir` three times. For a channel in the middle of a long cue, nearly all of this gives the same answer as on the frame before.

A channel that is not playing pays much of that price too. The `playing && !end.stopNow` test skips the sound itself, but the glide steps, the two zips, the source frame entry and the zeroing of `kept` still happen one frame at a time. `mixSegment` calls this loop whatever the channel's state is, so a show with many loaded and silent cues spends real-time work on nothing.

One piece of this has already been recognised: `outputSteady` checks once per segment whether the output's level is moving and skips `outputZip.advance()` if it is not. That helps a single term and leaves the rest of the loop as it was. I want to apply the same idea to everything that can move, and then drop this special case.

Skipping silent channels altogether is tempting but wrong. Glides run on wall-clock time while a channel is paused or stopped, as the comment in `mixFrames` says, and their ends are reported. The `Contribution` ring must also hold zeros and `kNoSourceFrame` for those frames, because late changes read it by the mix's frame number and stale samples there would be taken for sound. So silent frames still have to be recorded, only more cheaply.

Another option is a fast path taken only when the whole segment is steady. It would miss the common case of a level change that settles part of the way through a block. What I do instead is count, before the loop, how many frames can still see movement. Those frames take the existing per-frame path, and the remainder is mixed at constant gains. This works because commands are applied between blocks, so nothing starts moving inside a segment.

The count comes from `movingFrames`. An active glide needs `length - elapsed` more steps, because `step()` finishes on the frame where `elapsed` reaches `length`. A `Dezipper` needs `left` frames. An opening gate needs `gateTop - gatePos` frames and a closing one needs `gatePos`, and the gate counts only while the channel plays, since it does not advance otherwise. The largest of these, capped at the segment length, is where the steady part begins. An active glide or a moving gate counts as at least one frame, so the step that clears its flag always runs. Counting too many frames would only cost time, whereas counting too few would freeze a ramp, so rounding up is the safe direction.

Take a segment of 512 frames, with `rampFrames()` equal to 220 and a volume just set on a channel that was steady. Today all 512 frames go through the full loop. With the count, 220 frames do, and the other 292 are multiplied by two gains that are worked out once. If nothing is moving, the count is 0 and the whole segment is mixed that way.

The samples must not change, so the steady level is built from the same factors in the same order: `ch.vol * ramp_[size_t(ch.gatePos)] * ch.outputLevel`. Once a zip has run out, `advance()` returns 0, so the old sum `ch.vol + zipVol` is just `ch.vol`, and the same holds for the pan and the output level. For a stereo output with volume 0.5, output level 0.8, pan -0.5 and an open gate, the gains are 0.4 and 0.2. A frame with 0.5 on both sides adds 0.2 and 0.1 today, and it adds the same with the constant gains.

I do not want two copies of the rule that places a channel on its output. `mixFrame` currently mixes the gain calculation with the adding, so I split it into `frameGains` and `addFrames`. The per-frame path calls `addFrames` with a count of one, and the steady path calls it with a whole stretch. The mono fold-down stays `(sides[0] + sides[1])` times `fold * level`, and the second kept sample of a mono output is still 0. `Stride` stays a template parameter, so that the loop for a mix of one output alone knows its step at compile time.

A fade to silence needs care, because it can end inside the segment. With 100 frames of a stopping volume glide left in a 512-frame segment, and nothing else moving for longer, frame 100 reaches the target and sets `stopNow`. Today the other 412 frames run through the loop and keep zeros. Now they fall in the steady part, where `heard` is false, and their kept samples are filled with zeros while the mix is left untouched. If a pan glide lasts longer than the fade, the per-frame path continues for it, so `panDone` is still reported in the same cases.

The kept frames live in a ring, which the old loop walked with `next(slot)`. Working on whole runs means splitting them where the ring wraps, which is what `inStretches` does. With a capacity of 11000 and a start at slot 10900, 512 frames become a stretch of 100 and one of 412 that begins at slot 0. Later stretches always start at slot 0, because the first one ends either at the end of the ring or at the end of the frames.

The source positions do not depend on the gains at all, so they are written once for the whole segment by `keepSourceFrames`. If the source gave 300 of 512 frames from frame 1000 on, the first 300 entries hold 1000 to 1299 and the rest hold `kNoSourceFrame`, exactly as the conditional in the loop does now. When `run.steady` is false I pass zero played frames, so every entry becomes `kNoSourceFrame`, which is again what the old condition gives.

The ringing tail still needs its loudest kept sample, since `mixSegment` uses `tailPeak` to decide when the tail is over. `peakOf` scans the samples just kept, in both the moving and the steady part, and the maximum is the same as before. The scan runs only for a tail, so an ordinary playing channel does not pay for it.

A test should render the same show in blocks where ramps and glides end at awkward places, and compare the samples with what a frame-by-frame calculation gives. Useful cases are a glide that ends exactly on the last frame of a block, a fade to silence with a longer pan glide, a resume mid-file whose gate opens inside a block, and a paused channel whose glide still reports its end at the same frame. A late stop or pause made after the ring has wrapped would check the kept samples and source frames. Mono outputs need the same checks as stereo pairs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace tambrel::audio {
 
@@ -24,21 +26,79 @@
     return ramp;
 }
 
-// One frame of a channel's sound (its two sides, after its effects) onto its output at `level`
-// (`to`: the output's first channel in the mix's frame): a stereo pair takes the sides by the
-// pan's balance, a mono output their fold-down. `kept` gets what was added.
-template <int Width>
-void mixFrame(const float* sides, float level, float pan, float fold, float* to, float* kept) {
-    if constexpr (Width == 2) {
-        const auto [left, right] = sideGains(level, pan);
-        kept[0] = sides[0] * left;
-        kept[1] = sides[1] * right;
-        to[0] += kept[0];
-        to[1] += kept[1];
-    } else {
-        kept[0] = (sides[0] + sides[1]) * (fold * level);
-        to[0] += kept[0];
-    }
+// How many of a channel's next `frames` frames its gains may still move in: after them its
+// glides, its dezipping ramps and, while it plays, its gate have all run out.
+size_t movingFrames(const Channel& ch, int gateTop, size_t frames) {
+    const auto left = [](const Glide& g) {
+        return g.active ? std::max(int64_t(1), g.length - g.elapsed) : int64_t(0);
+    };
+    int64_t moving = std::max({left(ch.volumeGlide), left(ch.panGlide), ch.volumeZip.left,
+                               ch.panZip.left, ch.outputZip.left});
+    if (ch.mixState == kPlaying && ch.gateDir != 0) {
+        const int toGo = ch.gateDir > 0 ? gateTop - ch.gatePos : ch.gatePos;
+        moving = std::max(moving, int64_t(std::max(1, toGo)));
+    }
+    return std::min(frames, size_t(moving));
+}
+
+// Calls `part(slot, done, count)` for `frames` kept frames from `slot` on, in stretches that
+// lie in one piece in memory (the ring they are kept in may wrap between them).
+template <typename Part>
+void inStretches(const Contribution& kept, size_t slot, size_t frames, Part part) {
+    for (size_t done = 0; done < frames; slot = 0) {
+        const size_t count = std::min(frames - done, kept.capacity() - slot);
+        part(slot, done, count);
+        done += count;
+    }
+}
+
+// Keeps which source frame each of `frames` frames from `slot` on played: the first `played`
+// of them those from `start` on, the others none.
+void keepSourceFrames(Contribution& kept, size_t slot, size_t frames, size_t played,
+                      int64_t start) {
+    inStretches(kept, slot, frames, [&](size_t at, size_t done, size_t count) {
+        int64_t* to = &kept.sourceFrame(at);
+        const size_t here = std::min(count, played - std::min(played, done));
+        std::iota(to, to + here, start + int64_t(done));
+        std::fill(to + here, to + count, Contribution::kNoSourceFrame);
+    });
+}
+
+// The gains a channel's sound goes onto its output with: a stereo pair takes its two sides by
+// the pan's balance, a mono output their fold-down (the first gain alone).
+template <int Width> std::pair<float, float> frameGains(float level, float pan, float fold) {
+    if constexpr (Width == 2)
+        return sideGains(level, pan);
+    else
+        return {fold * level, 0.0f};
+}
+
+// Adds `frames` frames of a channel's sound (its two sides, after its effects) to its output
+// (`to`: the output's first channel in the mix's frame; `Stride`: the samples of each of the
+// mix's frames, 0: `anyStride`). `kept` gets what was added, two samples a frame.
+template <int Width, size_t Stride>
+void addFrames(const float* sides, size_t frames, std::pair<float, float> gains, float* to,
+               size_t anyStride, float* kept) {
+    const size_t stride = Stride != 0 ? Stride : anyStride;
+    for (size_t i = 0; i < frames; ++i, sides += 2, to += stride, kept += 2) {
+        if constexpr (Width == 2) {
+            kept[0] = sides[0] * gains.first;
+            kept[1] = sides[1] * gains.second;
+            to[0] += kept[0];
+            to[1] += kept[1];
+        } else {
+            kept[0] = (sides[0] + sides[1]) * gains.first;
+            kept[1] = 0.0f;
+            to[0] += kept[0];
+        }
+    }
+}
+
+float peakOf(const float* samples, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 } // namespace
 
@@ -427,42 +487,57 @@
 // onto its output; one version for each width of output, so that the frame loop does not
 // ask again at every frame, and one for a mix of that output alone (`Stride`: its frames'
 // samples, 0 for any other mix), whose frame loop is as short as the stereo mix's always was.
+// Only the frames in which a gain may still move are mixed one by one; the rest go in whole
+// stretches, at gains worked out once.
 template <int Width, size_t Stride>
 Mixer::FramesEnd Mixer::mixFrames(Channel& ch, float* out, Frames run) {
     const bool playing = ch.mixState == kPlaying;
     const bool tail = playing && ch.inTail;
     size_t slot = ch.contribution.slotOf(segmentStart_);
+    keepSourceFrames(ch.contribution, slot, run.frames, run.steady ? run.got : 0,
+                     run.sourceStart);
     // Glides run on wall-clock time, also while the channel is paused or stopped.
     const int top = rampFrames();
     const float fold = ch.info.sourceChannels == 1 ? kMonoFileFold : kStereoFileFold;
     float* to = out + ch.place.first;
     const size_t stride = Stride != 0 ? Stride : channels_;
-    // The output's level moves only for a ramp's length after it was set.
-    const bool outputSteady = ch.outputZip.left <= 0;
-    const float steadyOutput = ch.outputLevel;
+    const size_t moving = movingFrames(ch, top, run.frames);
     FramesEnd end;
-    for (size_t i = 0; i < run.frames; ++i, slot = ch.contribution.next(slot), to += stride) {
+    for (size_t i = 0; i < moving; ++i, slot = ch.contribution.next(slot), to += stride) {
         ch.vol = ch.volumeGlide.step(ch.vol, end.volumeDone);
         ch.panValue = ch.panGlide.step(ch.panValue, end.panDone);
         const float zipVol = ch.volumeZip.advance();
         const float zipPan = ch.panZip.advance();
-        const float output = outputSteady ? steadyOutput : ch.outputLevel + ch.outputZip.advance();
-        ch.contribution.sourceFrame(slot) =
-            run.steady && i < run.got ? run.sourceStart + int64_t(i) : Contribution::kNoSourceFrame;
+        const float output = ch.outputLevel + ch.outputZip.advance();
         float* kept = ch.contribution.samples(slot);
         kept[0] = kept[1] = 0.0f;
         if (playing && !end.stopNow) {
             const float gate = ramp_[size_t(ch.gatePos)];
             const float level = (ch.vol + zipVol) * gate * output;
-            mixFrame<Width>(scratch_.data() + 2 * i, level, ch.panValue + zipPan, fold, to, kept);
-            if (tail)
-                end.tailPeak = std::max({end.tailPeak, std::fabs(kept[0]), std::fabs(kept[1])});
+            const auto gains = frameGains<Width>(level, ch.panValue + zipPan, fold);
+            addFrames<Width, Stride>(scratch_.data() + 2 * i, 1, gains, to, stride, kept);
+            if (tail) end.tailPeak = std::max(end.tailPeak, peakOf(kept, 2));
             if (ch.gateDir > 0 && ch.gatePos < top) ++ch.gatePos;
             if (ch.gateDir > 0 && ch.gatePos >= top) ch.gateDir = 0;
             if (ch.gateDir < 0 && ch.gatePos > 0) --ch.gatePos;
         }
         if (end.volumeDone && ch.volumeGlide.stopAtEnd) end.stopNow = true;
     }
+    // Nothing moves any more: the rest is mixed at the gains reached, or is silence.
+    const bool heard = playing && !end.stopNow;
+    const float steadyLevel = ch.vol * ramp_[size_t(ch.gatePos)] * ch.outputLevel;
+    const auto steadyGains = frameGains<Width>(steadyLevel, ch.panValue, fold);
+    const auto mixStretch = [&](size_t at, size_t done, size_t count) {
+        float* kept = ch.contribution.samples(at);
+        if (!heard) {
+            std::fill(kept, kept + 2 * count, 0.0f);
+            return;
+        }
+        addFrames<Width, Stride>(scratch_.data() + 2 * (moving + done), count, steadyGains,
+                                 to + stride * done, stride, kept);
+        if (tail) end.tailPeak = std::max(end.tailPeak, peakOf(kept, 2 * count));
+    };
+    inStretches(ch.contribution, slot, run.frames - moving, mixStretch);
     return end;
 }
 
